The face tests check each stage of the decoding and tracking alone, so some mistakes between frames could pass. The case without a hit starts from a record whose hasFace is already false, so it does not show that an old face is cleared. Pixel columns are all alike in the detector input test, so a mirrored row goes unnoticed. Please cover a tracked sequence of several frames, including a lost and regained face, both earlier states of hasFace, distinct columns, hits on the first and last anchor, and a very close face. Existing checks must stay.

The crop that the detector sees in one frame comes from the result of the frame before it. BestFace picks an anchor, PlaceFace maps its box into the picture and writes it to a SubjectInfo, and NextFaceRoi derives the next crop from that record. A small error in one hand-over therefore carries into later frames, so the hand-overs deserve checks as well as the stages.

The clearest gap is in the PlaceFace loop. It creates a default SubjectInfo, sets face[0] to 0.5 and faceScore to 0.7 as stale values, and then calls PlaceFace. It does not set hasFace, and that member defaults to false. In the case named "no hit clears the face", the check on hasFace compares false with false even if PlaceFace never touches the flag.

Take that case with a PlaceFace that clears face and faceScore but forgets hasFace. Under the present lines the flag is false before the call and false after it, and all the checks pass. If the record starts with hasFace true, the flag is still true after the call while the case expects false, so the mistake shows. In the program, such a mistake would leave NextFaceRoi following a face whose coordinates are all zero.

Starting only from true would open the opposite gap. A PlaceFace that forgets to set the flag on a hit would then pass, because the flag is already true. I therefore run each case from both states, with a SCOPED_TRACE that says which one failed. I also fill all four face values with 0.5 instead of only the first, so that clearing has to reach the whole array.

The header says that PlaceFace sets hasFace, face and faceScore. The same loop is a cheap place to check that hasPerson and head keep their values. This matters for tracking, because the head is what the next crop falls back to once the face is lost. I compare them with a copy taken just before the call.

The index -1 means no face, so index 0 is the hit most easily lost to a wrong comparison such as anchor > 0. I add a hit on anchor 0 to both the decoding cases and the placing cases. In the decoding case its logit is 0.01, which gives a score of about 0.5025, just above the limit of one half. A hit on anchor 895 covers the other end of the table, where a loop that stops one short would miss it.

For placing, the anchor 0 case uses the crop region (0.2, 0.4, 0.4, 0.2) and the box from (0, 0) to (0.5, 0.5). That is the upper left quarter of the crop with y down, so with y up the face runs from 0.5 to 0.6 vertically and from 0.2 to 0.4 horizontally. I also add a crop that starts at x = -0.1 and reaches above the picture, because the header says the mapped box is not clamped. Its face ends at y = 1.1.

The region cases near the upper limit use a huge head, which exercises the clamp through the head radius. A face close to the camera should reach the same limit through its own height. A face 0.8 high asks for a crop 1.68 high and must get 1. With its centre at x = 0.4 and aspect 1, the crop starts at -0.1, which also shows that the clamp on the size does not pull the crop back into the picture.

The main addition is a test that runs the real chain over several frames with one SubjectInfo and one roi carried along. I could feed hand-made FaceHit values into PlaceFace instead, but then the step from regressors in pixels to crop units would stay outside the chain. The Outputs helper already builds detector outputs, so starting there costs little. Each step gives the face in crop pixels, and the test subtracts the anchor centre to get the shift.

The numbers follow from the documented factor of 2.1 face heights. A centred face of 128 / 2.1 pixels must leave the crop where it is, which makes a good first step. The head at (0.5, 0.7) with radius 0.1 gives a crop 0.42 high, and at aspect 2 it is 0.21 wide. When the face then sits at pixel (80, 48), it is an eighth of the crop to the right and an eighth above the centre, so the next centre must be (0.52625, 0.7525). A wrong vertical sign would give 0.6475 instead.

The later steps halve the crop, move the face left and down inside that smaller crop, lose the face, and find it again. The move in the smaller crop matters because the shift has to be measured against the current region and not the first one. The lost step must return to the head's crop, with the same centre and the height 0.42, and the regained step must start from there. I allow 1e-5 because rounding adds up over the steps, and the smallest movement I expect is about 0.013, so this tolerance hides nothing of interest.

FillFaceInput has a similar blind spot. The present crop holds red = r, green 0 and blue 255, so the pixels of a row are identical and looking at column 77 alone is enough for what that test asks. A conversion that mirrors each row would give the same output. In tracking, such a mirror would probably send the crop away from the face horizontally.

I keep that test with its exact comparisons and put a second one beside it, where red is x and green is 255 - x. At column 77 red must come out as about -0.396, while a mirrored row would deliver the value for 50, about -0.608. Blue holds the row, so the vertical flip is checked together with the column order, and the fourth byte is 255 and must not appear in the three floats. A tolerance of 1e-6 is enough here, since neighbouring bytes lie about 0.0078 apart. The comment about one column being enough should point to this new test.

The new code uses std::copy and std::fill, so algorithm has to be included directly. Nothing in the program changes, and every expectation rests on the documented behaviour: the strict limit of one half, the unclamped mapping, the 2.1 factor and the limit of 1 on the height. The existing cases and checks remain, with the placing checks now applied twice per case.

@@ -1,6 +1,7 @@
 // Face decoding and the tracking of the face crop on hand-made detector outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -87,6 +88,13 @@
       {"a later, higher score wins",
        Outputs(-5.0f).Set(32, 3.0f, 0, 0, 25.6f, 25.6f).Set(512, 4.0f, 0, 0, 12.8f, 12.8f), 512,
        Sigmoid(4.0f), {1 / 16.0f - 0.05f, 1 / 16.0f - 0.05f, 1 / 16.0f + 0.05f, 1 / 16.0f + 0.05f}},
+      // Both ends of the table. Index 0 is a real hit, right beside the -1 that means no face, and
+      // its logit is just above the 0 that is not enough.
+      {"first anchor, just above 0.5", Outputs(-5.0f).Set(0, 0.01f, 0, 0, 12.8f, 12.8f), 0,
+       Sigmoid(0.01f),
+       {1 / 32.0f - 0.05f, 1 / 32.0f - 0.05f, 1 / 32.0f + 0.05f, 1 / 32.0f + 0.05f}},
+      {"last anchor", Outputs(-5.0f).Set(895, 2.0f, 0, 0, 12.8f, 12.8f), 895, Sigmoid(2.0f),
+       {15 / 16.0f - 0.05f, 15 / 16.0f - 0.05f, 15 / 16.0f + 0.05f, 15 / 16.0f + 0.05f}},
       // Logits beyond +-100 are clamped: the score stays finite and saturates at 1.
       {"saturated logit above", Outputs(-1e30f).Set(3, 1e30f, 0, 0, 128.0f, 128.0f), 3, 1.0f,
        {3 / 32.0f - 0.5f, 1 / 32.0f - 0.5f, 3 / 32.0f + 0.5f, 1 / 32.0f + 0.5f}},
@@ -121,18 +129,35 @@
       // Not clamped: a box past the crop's edges leaves the region and the picture.
       {"past the crop", {9, 0.8f, {-0.2f, -0.1f, 1.3f, 1.2f}}, {0.8f, 0.7f, 0.3f, 0.3f}, true,
        {0.74f, 0.64f, 1.19f, 1.03f}},
+      // Index 0 is a hit like any other; only -1 means no face.
+      {"first anchor", {0, 0.6f, {0.0f, 0.0f, 0.5f, 0.5f}}, {0.2f, 0.4f, 0.4f, 0.2f}, true,
+       {0.2f, 0.5f, 0.4f, 0.6f}},
+      {"crop past the picture", {7, 0.9f, {0.5f, 0.0f, 1.0f, 0.5f}}, {-0.1f, 0.9f, 0.2f, 0.2f},
+       true, {0.0f, 1.0f, 0.1f, 1.1f}},
       {"no hit clears the face", {}, {0.2f, 0.5f, 0.4f, 0.3f}, false, {0, 0, 0, 0}},
   };
   for (const PlaceCase& c : cases) {
-    fx::SubjectInfo info;
-    info.face[0] = 0.5f;  // stale values from an earlier frame
-    // A frame without a hit must reset this to zero, or the old score would pass for a current
-    // one.
-    info.faceScore = 0.7f;
-    fx::PlaceFace(c.hit, c.roi, info);
-    EXPECT_EQ(info.hasFace, c.hasFace) << c.name;
-    EXPECT_FLOAT_EQ(info.faceScore, c.hasFace ? c.hit.score : 0.0f) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(info.face[k], c.face[k], 1e-6f) << c.name << " " << k;
+    // The earlier frame had a face or not. With only one of the two, a PlaceFace that leaves
+    // hasFace as it was could pass.
+    for (bool hadFace : {false, true}) {
+      SCOPED_TRACE(hadFace ? "after a frame with a face" : "after a frame without a face");
+      fx::SubjectInfo info;
+      info.hasPerson = true;
+      info.hasFace = hadFace;
+      std::fill(info.face, info.face + 4, 0.5f);  // stale values from an earlier frame
+      // A frame without a hit must reset this to zero, or the old score would pass for a current
+      // one.
+      info.faceScore = 0.7f;
+      const fx::SubjectInfo before = info;
+      fx::PlaceFace(c.hit, c.roi, info);
+      EXPECT_EQ(info.hasFace, c.hasFace) << c.name;
+      EXPECT_FLOAT_EQ(info.faceScore, c.hasFace ? c.hit.score : 0.0f) << c.name;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(info.face[k], c.face[k], 1e-6f) << c.name << " " << k;
+      // The next crop falls back to the head, so the face must not disturb it.
+      EXPECT_EQ(info.hasPerson, before.hasPerson) << c.name;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(info.head[k], before.head[k]) << c.name << " head " << k;
+    }
   }
 }
 
@@ -163,6 +188,8 @@
        {0.32f, 0.57f, 0.06f, 0.06f}},
       {"huge head: at most the whole height", false, {0, 0, 0, 0}, {0.5f, 0.5f, 0.6f}, 2.0f,
        {0.25f, 0.0f, 0.5f, 1.0f}},
+      {"close face: at most the whole height", true, {0.2f, 0.1f, 0.6f, 0.9f}, {0.1f, 0.1f, 0.2f},
+       1.0f, {-0.1f, 0.0f, 1.0f, 1.0f}},
       {"narrow input: aspect at least 0.1", false, {0, 0, 0, 0}, {0.5f, 0.5f, 0.05f}, 0.05f,
        {0.5f - 1.05f, 0.5f - 0.105f, 2.1f, 0.21f}},
       {"head at the edge: not clamped", false, {0, 0, 0, 0}, {0.02f, 0.98f, 0.1f}, 1.0f,
@@ -177,6 +204,61 @@
     float roi[4];
     fx::NextFaceRoi(info, c.aspect, roi);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(roi[k], c.roi[k], 2e-6f) << c.name << " roi " << k;
+  }
+}
+
+// One frame of a tracked sequence: the face as the detector sees it in the current crop, and the
+// crop that must follow.
+struct TrackStep {
+  const char* name;
+  bool seen;
+  // Centre and size of the square face box in pixels of the 128 pixel crop, y down.
+  float x, y, size;
+  // Centre x, centre y and height of the next crop in the picture, y up.
+  float next[3];
+};
+
+// From detector outputs to the next crop, with one SubjectInfo and one crop kept from frame to
+// frame. The crop is 2.1 face heights high, so a centred face of 128 / 2.1 pixels leaves it alone.
+// At aspect 2 it is half as wide as it is high.
+TEST(FaceRegion, CropFollowsTheFaceFromFrameToFrame) {
+  const float steady = 128.0f / 2.1f;
+  const TrackStep steps[] = {
+      {"centred: the crop stays", true, 64, 64, steady, {0.5f, 0.7f, 0.42f}},
+      // An eighth of the crop to the right and up: 0.125 x 0.21 and 0.125 x 0.42.
+      {"right and up", true, 80, 48, steady, {0.52625f, 0.7525f, 0.42f}},
+      {"half as high", true, 64, 64, steady / 2, {0.52625f, 0.7525f, 0.21f}},
+      // Measured in the smaller crop: 0.125 x 0.105 to the left and 0.25 x 0.21 down.
+      {"left and down", true, 48, 96, steady, {0.513125f, 0.7f, 0.21f}},
+      {"lost: back to the head", false, 0, 0, 0, {0.5f, 0.7f, 0.42f}},
+      {"found again, higher up", true, 64, 32, steady, {0.5f, 0.805f, 0.42f}},
+  };
+  const int anchor = 272;  // row 8, column 8 of the 16 x 16 grid, centred at pixel (68, 68)
+  const float aspect = 2.0f;
+  float anchors[fx::kFaceAnchors * 2];
+  fx::BuildFaceAnchors(anchors);
+  fx::SubjectInfo info;
+  info.hasPerson = true;
+  const float head[3] = {0.5f, 0.7f, 0.1f};
+  std::copy(head, head + 3, info.head);
+  float roi[4];
+  fx::NextFaceRoi(info, aspect, roi);  // no face yet: the first crop comes from the head
+  for (const TrackStep& s : steps) {
+    Outputs out(-5.0f);
+    if (s.seen)
+      out.Set(anchor, 3.0f, s.x - anchors[anchor * 2] * 128.0f,
+              s.y - anchors[anchor * 2 + 1] * 128.0f, s.size, s.size);
+    const fx::FaceHit hit = fx::BestFace(anchors, out.reg.data(), out.logits.data());
+    fx::PlaceFace(hit, roi, info);
+    EXPECT_EQ(info.hasFace, s.seen) << s.name;
+    fx::NextFaceRoi(info, aspect, roi);
+    const float height = s.next[2];
+    const float width = height / aspect;
+    // Wider than for a single stage, as the rounding adds up over the steps.
+    EXPECT_NEAR(roi[0], s.next[0] - width / 2, 1e-5f) << s.name;
+    EXPECT_NEAR(roi[1], s.next[1] - height / 2, 1e-5f) << s.name;
+    EXPECT_NEAR(roi[2], width, 1e-5f) << s.name;
+    EXPECT_NEAR(roi[3], height, 1e-5f) << s.name;
   }
 }
 
@@ -200,7 +282,8 @@
   // Both end rows and the middle show the flip: output row 0 must hold red 127, output row 127 red
   // 0.
   for (int y : {0, 1, 64, 127}) {
-    // One column is enough, as the pixels of a row are all alike.
+    // One column is enough, as the pixels of a row are all alike; the next test tells the columns
+    // apart.
     const float* p = &in[(y * 128 + 77) * 3];
     EXPECT_EQ(p[0], (127 - y) * scale - 1.0f) << "row " << y;
     EXPECT_EQ(p[1], -1.0f) << "row " << y;
@@ -209,4 +292,29 @@
   }
 }
 
+TEST(FaceInput, ColumnsKeepTheirOrder) {
+  // Red = x and green = 255 - x tell the columns apart, blue = r the rows; the fourth byte is 255
+  // and must not turn up in the output.
+  std::vector<uint8_t> crop(fx::kFaceCropBytes);
+  for (int r = 0; r < 128; ++r)
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* p = &crop[(r * 128 + x) * 4];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(255 - x);
+      p[2] = static_cast<uint8_t>(r);
+      p[3] = 255;
+    }
+  std::vector<float> in(128 * 128 * 3);
+  fx::FillFaceInput(crop.data(), in.data());
+  const float scale = 2.0f / 255.0f;
+  for (int y : {0, 64, 127})
+    for (int x = 0; x < 128; ++x) {
+      const float* p = &in[(y * 128 + x) * 3];
+      // Neighbouring bytes lie 0.0078 apart, far more than the tolerance.
+      EXPECT_NEAR(p[0], x * scale - 1.0f, 1e-6f) << "row " << y << " column " << x;
+      EXPECT_NEAR(p[1], (255 - x) * scale - 1.0f, 1e-6f) << "row " << y << " column " << x;
+      EXPECT_NEAR(p[2], (127 - y) * scale - 1.0f, 1e-6f) << "row " << y << " column " << x;
+    }
+}
+
 }  // namespace
